The Dom tests check deep copies only within a single document, through clone_node. Nothing here calls copy_subtree, although it is the function that brings a node and its descendants from one document into another. The deep clone test is also too lenient: it compares attributes, the child count and the joined text, so a wrong tag or wrongly divided text passes. Please cover copying between documents, copying within the same document, copying text nodes and fragments, and copying a very deep tree. Copies should be compared with their source node by node, because broken links or data corrupt the page silently.

The contract of copy_subtree is short. It copies a node and all its descendants from a source document into a target document, the source may be the target itself, the copy has no parent, and version rises by one for each node created. The tests call clone_node but never copy_subtree. clone_node with deep set is probably built on copy_subtree, but that covers only the case where both documents are the same one.

Copying between two documents is where such a function can go wrong in its own way. A NodeId is an index into one arena, so each parent and child link has to be translated to the new slots. A mistake there may stay hidden while there is one arena, because the old ids still name valid nodes. With a second arena they name unrelated nodes or run past its end.

The existing deep clone test is also weaker than it looks. It checks that the clone has no parent, that its attributes equal those of p, that it has two children and that text_content(deep) is "onetwo". Those checks never compare the tag. They also cannot tell where one text ends and the next begins.

Take the div with the texts "one" and "two". If the clone held "on" and "etwo", the attributes would match, there would still be two children, and the joined text would still be "onetwo", so the present checks would pass. A node by node comparison sets "one" against "on" and fails, naming the two nodes. Likewise, a clone whose tag came out as "span" passes today and fails once "div" is compared with "span".

So I want one helper, expect_same_subtree, which takes a document and a top node for each side. It compares the node kind, then either the text or the tag and attributes, then the number of children, and goes on to each pair of children in order. It deliberately does not compare NodeIds, since a correct copy has different ones. It also ignores the parents of the two top nodes, because the source may have a parent while the copy must not. Each test checks the missing parent itself where it matters.

The simpler alternative is to compare text_content and a few hand-picked fields in each new test. That would repeat the weakness of the clone test several times. Comparing the nodes vectors of two documents directly is no option either, because the slots differ as soon as the target already holds nodes.

The helper must not recurse. The deep tree test builds 200,000 nested divs, and a recursive comparison might exhaust the stack in the test rather than in the code under test. I therefore keep a vector of pending pairs and take one from its back on each round. The kind and child count checks have to be ASSERT_EQ, since going on after a mismatch would dereference a null text() or element(), or index past the shorter child list. The values can be EXPECT_EQ, so that one run shows several differences. The pairs come from the standard utility header, which I include explicitly.

For the test between documents, I choose the numbers so that a forgotten translation shows. In the source, the outer div is 1 and the ul is 2. In the target, the root, a div and the text "old" already occupy 0 to 2. If the copied li kept its parent link of 2, that link would name the text "old", and expect_consistent would report the mismatch. Starting from an empty target would make an accidental match of ids more likely.

The counts follow from the contract. The ul, the li and the two texts are four nodes, so version goes from 0 to 4 and the arena grows from three slots to seven, as no slot has been freed. The p beside the ul must stay behind, and the arena size confirms that. The detached counter stays at 0, because it counts nodes cut out of a tree and a copy was never in one.

I also want to see the copy in use. Before insertion find_by_id("x") finds nothing, since the lookup returns connected elements only and the source is another document. After insert_before puts the copy under the div, the same lookup returns the copy, and the text of the whole document is "oldonetwo". That shows the links work for the walks a page really uses, as well as for my comparison.

Copying within one document has a different hazard: the arena is read while it grows. A reference into nodes that is held across an allocation can go stale. I build a ul with 100 li elements, each holding one text, which makes 201 nodes to copy and very probably forces the vector to reallocate during the copy. A snapshot taken beforehand lets me compare both the original and the copy with the state before the call. Comparing only the copy with the live original could miss the case where both are damaged in the same way.

Two kinds of top node deserve a case of their own. A text node has no children and no attributes, so its copy is a single node. A fragment copy must keep its "#frag" tag, because insert_before decides by that tag to hand over the children. Copying the text and then the fragment with its two children creates four nodes, so version is 4. Inserting the text copy and then the fragment copy before it gives the parent three children and the text "xt". If the tag were lost, the parent would have two children instead.

The deep tree test already clones 200,000 divs and reads "leaf" from the clone. I add a copy into a second document there, with an expected version of 200001 for the divs and the text. Running the new comparison over that copy checks the tag at every level, whereas reading "leaf" only shows that the text is still reachable. The cost is one further tree of that size, which I accept, as the test already builds two of them.

Some things I leave out on purpose. Which slot each copied node gets is not promised, so I assert that the copy is a new node and how many nodes appear, never their exact ids. In the clone test, the separate attribute comparison gives way to the helper, which makes the same comparison and more, while the child count assertion stays because the code after it indexes the first child. The opening comment of the tests should also mention the new comparison, since it already explains expect_consistent.

@@ -4,7 +4,8 @@
  * its parent's list directly, which leaves the `version` and `detached` counters at zero, so each
  * test can attribute later counts to the calls it makes. Tests that rearrange nodes often finish
  * with expect_consistent(), which compares parent links with child lists in both directions. The
- * literal id 0 is the document root throughout.
+ * literal id 0 is the document root throughout. Tests that copy a subtree compare it with its source
+ * through expect_same_subtree(), which looks at shape and data and disregards NodeIds.
  */
 #include "dom/dom.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vel::ui {
@@ -63,6 +65,29 @@
       const Ids& sib = dom.nodes[*p].children;
       EXPECT_EQ(std::count(sib.begin(), sib.end(), i), 1) << "node " << i;
     }
+  }
+}
+
+// The two subtrees have the same shape and the same data, whichever documents hold them. NodeIds
+// and the parents of the two top nodes may differ.
+void expect_same_subtree(const Dom& a, NodeId a_top, const Dom& b, NodeId b_top) {
+  // A list of pending pairs instead of recursion, so that very deep trees can be compared too.
+  std::vector<std::pair<NodeId, NodeId>> pending{{a_top, b_top}};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const Node& m = a.node(x);
+    const Node& n = b.node(y);
+    ASSERT_EQ(m.is_text(), n.is_text()) << "nodes " << x << " and " << y;
+    if (m.is_text()) {
+      EXPECT_EQ(m.text()->text, n.text()->text) << "nodes " << x << " and " << y;
+    } else {
+      EXPECT_EQ(m.element()->tag, n.element()->tag) << "nodes " << x << " and " << y;
+      EXPECT_EQ(m.element()->attrs, n.element()->attrs) << "nodes " << x << " and " << y;
+    }
+    ASSERT_EQ(m.children.size(), n.children.size()) << "nodes " << x << " and " << y;
+    for (std::size_t i = 0; i < m.children.size(); ++i)
+      pending.emplace_back(m.children[i], n.children[i]);
   }
 }
 
@@ -326,7 +351,9 @@
   // below creates one more, giving 4.
   EXPECT_EQ(dom.version, 3u);
   EXPECT_FALSE(dom.node(deep).parent);
-  EXPECT_EQ(dom.node(deep).element()->attrs, dom.node(p).element()->attrs);
+  // Covers tags, attributes and each text on its own; the joined text below cannot tell where one
+  // text ends and the next begins.
+  expect_same_subtree(dom, p, dom, deep);
   ASSERT_EQ(dom.node(deep).children.size(), 2u);
   EXPECT_EQ(dom.text_content(deep), "onetwo");
   // The copied children are nodes of their own; sharing t1 would put one node in two child lists.
@@ -336,6 +363,77 @@
   EXPECT_EQ(dom.version, 4u);
   // Clones start without a parent, but they never left one, so they do not count as detached.
   EXPECT_EQ(dom.detached, 0u);
+  expect_consistent(dom);
+}
+
+// In the target, slots 0 to 2 are taken, and 2 is also the id of `list` in the source. A parent
+// link copied over unchanged would therefore name the target's text node.
+TEST(Dom, CopySubtreeBringsNodesFromAnotherDocument) {
+  Dom source;
+  const NodeId outer = el(source, 0, "div");
+  const NodeId list = el(source, outer, "ul", {{"class", "k"}, {"id", "x"}, {"class", "m"}});
+  txt(source, el(source, list, "li"), "one");
+  txt(source, list, "two");
+  el(source, outer, "p");  // beside the subtree, so it stays behind
+
+  Dom dom;
+  const NodeId p = el(dom, 0, "div");
+  txt(dom, p, "old");
+  const NodeId copy = copy_subtree(dom, source, list);
+  expect_same_subtree(source, list, dom, copy);
+  // The ul, the li and the two texts: four new nodes after the three that were there.
+  EXPECT_EQ(dom.nodes.size(), 7u);
+  EXPECT_EQ(dom.version, 4u);
+  EXPECT_EQ(dom.detached, 0u);
+  // `list` has a parent in its own document, but the copy has none, so the lookup misses it until
+  // it is inserted.
+  EXPECT_FALSE(dom.node(copy).parent);
+  EXPECT_FALSE(dom.find_by_id("x"));
+  EXPECT_TRUE(dom.insert_before(p, copy, std::nullopt));
+  EXPECT_EQ(dom.find_by_id("x"), copy);
+  EXPECT_EQ(dom.text_content(0), "oldonetwo");
+  expect_consistent(dom);
+}
+
+// The arena is read while it grows by 201 nodes, so a reference kept into `nodes` would probably
+// go stale on the way. The snapshot shows damage to the original as well as to the copy.
+TEST(Dom, CopySubtreeWithinOneDocumentKeepsTheOriginal) {
+  Dom dom;
+  const NodeId list = el(dom, 0, "ul");
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    txt(dom, el(dom, list, "li", {{"id", n}}), n);
+  }
+  const Dom before = dom;
+  const NodeId copy = copy_subtree(dom, dom, list);
+  expect_same_subtree(before, list, dom, list);
+  expect_same_subtree(before, list, dom, copy);
+  EXPECT_NE(copy, list);
+  EXPECT_EQ(dom.node(list).parent, 0u);
+  EXPECT_FALSE(dom.node(copy).parent);
+  EXPECT_EQ(dom.version, 201u);
+  expect_consistent(dom);
+}
+
+// A copied fragment is still a fragment, so inserting it hands over its two children.
+TEST(Dom, CopySubtreeTakesTextNodesAndFragments) {
+  Dom source;
+  const NodeId text = txt(source, 0, "t");
+  const NodeId frag = detached_el(source, std::string(FRAGMENT_TAG));
+  el(source, frag, "b");
+  txt(source, frag, "x");
+
+  Dom dom;
+  const NodeId p = el(dom, 0, "div");
+  const NodeId text_copy = copy_subtree(dom, source, text);
+  expect_same_subtree(source, text, dom, text_copy);
+  const NodeId frag_copy = copy_subtree(dom, source, frag);
+  expect_same_subtree(source, frag, dom, frag_copy);
+  EXPECT_EQ(dom.version, 4u);  // one text, then the fragment and its two children
+  EXPECT_TRUE(dom.insert_before(p, text_copy, std::nullopt));
+  EXPECT_TRUE(dom.insert_before(p, frag_copy, text_copy));
+  EXPECT_EQ(dom.node(p).children.size(), 3u);
+  EXPECT_EQ(dom.text_content(p), "xt");
   expect_consistent(dom);
 }
 
@@ -419,6 +517,11 @@
   EXPECT_EQ(dom.text_content(0), "leaf");
   const NodeId copy = dom.clone_node(top, true);
   EXPECT_EQ(dom.text_content(copy), "leaf");
+  // Copying into a second document goes the full depth too: 200,000 divs and the text.
+  Dom other;
+  const NodeId brought = copy_subtree(other, dom, top);
+  EXPECT_EQ(other.version, 200001u);
+  expect_same_subtree(dom, top, other, brought);
   // The cycle check has to relate the innermost div to the outermost one, so it covers the full
   // depth as well.
   EXPECT_EQ(insert_error(dom, at, top, std::nullopt), ERR_CONTAINS_PARENT);
